The build advice handles wheel sizes and overhanging beams only one part at a time. A car on two small wheels is never offered two large ones in one step. A tail or nose made of several beams can lose only one beam, and only if the rest stays connected.

Offer both as single suggestions: every wheel brought to one size, and everything that sticks out beyond an end wheel taken off. Also, a beam removal must count only when the beams it was planned for are the ones that went. Existing suggestions should keep their labels and order.

SwapWheelSizes makes one plan per wheel. The change deletes that wheel at its own position and places one of the other size there. Nothing in that loop treats the wheels as a set, so the difference between two neighbouring designs is always one wheel.

That matters because the two halves of a full swap are not good designs in themselves. With small wheels at x 0 and x 2, the present plans are 把后轮换成大轮 and 把前轮换成大轮. Each gives a car with one large and one small wheel, so it sits tilted. The advice search takes its plans from DesignEdits::Plan, so if both halves do worse in a trial, it probably never gets as far as the car with two large wheels.

RemoveDraggingBeams has the same limit. Each candidate is one beam, and its change insists that exactly one beam goes and that DisconnectedBeamIds is empty afterwards. Take a tail of two beams in a chain, with the rear wheel at x 1.0 and joints at 0.2 and 0.6. Removing the beam from 0.6 to 1.0 leaves the one from 0.2 to 0.6 hanging loose, so that plan fails. Removing the outer beam works, but the inner half of the tail stays.

The removal has a smaller weakness as well. It aims DeleteNearest at the midpoint and then compares counts. DeleteNearest takes the first beam in reach, so where two beams overlap at that point, the other one may go. The counts still match, and the label then describes a beam that is still on the car. Taking several beams in one change makes this more important, because each deletion prepares the ground for the next.

I could leave the combinations to repeated rounds of the search. That relies on every halfway design being worth keeping, which is exactly what fails for a tilted car or a half-removed tail. I could also loosen the single removal so that it drops whatever falls loose. Then a label about one beam would sometimes cover several, and the player could not tell which. Separate plans with their own words are clearer, and the kinds SwapWheelSize and RemoveBeam already describe them.

For the wheels I put the tool calls into ResizeWheels, which takes a list, and the single swap passes a list of one. It deletes all the listed wheels before it places the first new one. Going wheel by wheel would compare a new wheel with a neighbour that still has its old size. If two large wheels overlap at the start, the first small one could then be refused although two small wheels would fit. The check on the wheel count stays, now against the length of the list.

SwapAllWheels looks at both sizes and collects the wheels that do not have the wanted one. Fewer than two such wheels means there is nothing to combine, because the single swap already covers that case. Two small wheels therefore give one new plan, 把所有车轮换成大轮. A car with one small and one large wheel gives none. Two small and two large wheels give one plan for each size.

For the beams, DeleteBeams works through a list and checks after every deletion that the intended beam is really gone. One call to DeleteNearest takes one thing, so if the beam is gone, no wheel or engine was taken and no other beam was lost. That replaces both count comparisons. Checking at every step also has a practical reason: the midpoint of the next beam is read from its nodes in the altered design, and those nodes are certain to exist only while that beam is still there. The test for loose beams comes once, at the end, because a chain may well be in pieces halfway through.

The single removal uses the same function, so it gains the stricter check. This is the one place where a present suggestion can disappear: if an overlapping beam earlier in the list is the one deleted, the plan now fails. The plan aimed at that other beam, if it is a candidate, still works under its own label.

Deciding what counts as an overhang needs care. The present nose test accepts a beam whose ends both lie at or ahead of the front wheel, within OnPoint, so an upright exactly at that wheel's x passes too. For one beam that does little harm, as a bad removal can be refused. In a whole set, an upright that carries the wheel would spoil the plan every time, for example after the frame has been raised on struts. RemoveOverhangs therefore also requires a beam to reach more than OnPoint beyond the wheel. With the rear wheel at x 1.0, a beam from 0.2 to 1.0 belongs to the tail, an upright at 1.0 does not, and a beam from 0.2 to 1.5 does not either.

With fewer than two distinct end wheels there is no frame between wheels to keep, so RemoveOverhangs plans nothing. It also skips an end with a single overhanging beam, since that belongs to RemoveDraggingBeams. An engine that sits on the removed tail would be left detached. I expect the pre-launch check to refuse such a design, as it should for a single beam, so I add no rule of my own.

In the chain example, the new plan 去掉车尾伸出的整段车架 takes the beam from 0.2 to 0.6 and then the one from 0.6 to 1.0. The rear wheel stays on the frame that starts at 1.0 and runs forward. If the tail is the only link between two parts of the frame, the final connection test refuses the plan, which is right.

Both new functions run at the end of Plan, so the existing plans keep their relative order and their labels. The extra cost is small: at most two wheel plans and two overhang plans for a design, each of which may lead to one more trial. MostBeamsTried still limits the single removals to 4, and its comment has to say that whole overhangs are not counted in that limit.

A test should pin down that two small wheels yield a design with two large ones at the same positions, and that a mixed pair gets no such plan. It should build the two-beam tail and expect both beams gone with the wheels untouched. It should also put an upright at the rear wheel's x next to a two-beam tail and expect the upright to survive. Finally, with two overlapping beams, an accepted single removal should be one where the beam it was planned for is missing from the result.

@@ -25,8 +25,8 @@
 constexpr float FrameExtensions[] = {0.5f, 1.0f};
 // A strut shorter than the snap reach would end on the node it starts from.
 constexpr float FrameLifts[] = {0.4f, 0.6f};
-// Caps the beam removals planned for one design. The lowest beams are kept, since the candidates
-// are sorted by height before the cut.
+// Caps the single beams whose removal is planned for one design. The lowest beams are kept, since
+// the candidates are sorted by height before the cut. Whole overhangs are not counted here.
 constexpr std::size_t MostBeamsTried = 4;
 
 using Change = DesignEditPlan::Change;
@@ -143,20 +143,50 @@
     return (a - b).Length() <= OnPoint;
 }
 
+/// The delete tool on each of `wheels`, then the part tool with `size` at the same spots.
+bool ResizeWheels(EditableBlueprint& d, const std::vector<EditableWheel>& wheels, WheelSize size,
+                  const BuildRules& rules, const S0PrototypeConfig& config) {
+    const std::size_t count = d.wheels.size();
+    // All the wheels go before the first one comes back, so that a new wheel is never refused for
+    // overlapping one that is itself about to change its size.
+    for (const EditableWheel& wheel : wheels)
+        if (!BlueprintOperations::DeleteNearest(d, wheel.position, OnPoint))
+            return false;
+    // The delete tool can also take an engine, so the wheel count must have dropped by exactly the
+    // number of wheels asked for before the new ones are added.
+    if (d.wheels.size() + wheels.size() != count)
+        return false;
+    for (const EditableWheel& wheel : wheels)
+        if (!BlueprintOperations::AddWheel(d, wheel.position, size, rules, &config))
+            return false;
+    return true;
+}
+
 void SwapWheelSizes(Builder& b) {
     for (std::size_t i = 0; i < b.base.wheels.size(); ++i) {
         const EditableWheel wheel = b.base.wheels[i];
         const WheelSize other = IsSmall(wheel.size) ? WheelSize::Large : WheelSize::Small;
-        const std::size_t count = b.base.wheels.size();
-        // The delete tool on the wheel, then the part tool at the same spot.
         b.Try(DesignEditKind::SwapWheelSize, "把" + WheelName(b.base, i) + "换成" + SizeName(other),
               [=](EditableBlueprint& d, const BuildRules& rules, const S0PrototypeConfig& config) {
-                  // The delete has to come first to free the spot. It takes whatever part is
-                  // nearest, perhaps an engine at the same point, so the wheel count must have
-                  // dropped by one before the new wheel is added.
-                  return BlueprintOperations::DeleteNearest(d, wheel.position, OnPoint) &&
-                         d.wheels.size() + 1 == count &&
-                         BlueprintOperations::AddWheel(d, wheel.position, other, rules, &config);
+                  return ResizeWheels(d, {wheel}, other, rules, config);
+              });
+    }
+}
+
+/// Every wheel brought to one size in a single change. Swapping one wheel of a pair tilts the car,
+/// so the halfway design may do worse although the full swap would help.
+void SwapAllWheels(Builder& b) {
+    for (const WheelSize size : {WheelSize::Small, WheelSize::Large}) {
+        std::vector<EditableWheel> others;
+        for (const EditableWheel& wheel : b.base.wheels)
+            if (IsSmall(wheel.size) != IsSmall(size))
+                others.push_back(wheel);
+        // A single wheel of the other size is already covered by SwapWheelSizes.
+        if (others.size() < 2)
+            continue;
+        b.Try(DesignEditKind::SwapWheelSize, "把所有车轮换成" + SizeName(size),
+              [=](EditableBlueprint& d, const BuildRules& rules, const S0PrototypeConfig& config) {
+                  return ResizeWheels(d, others, size, rules, config);
               });
     }
 }
@@ -371,6 +401,25 @@
     }
 }
 
+/// The delete tool on the midpoint of each of `beams`. True when exactly those beams went and the
+/// rest of the frame still hangs together.
+bool DeleteBeams(EditableBlueprint& d, const std::vector<EditableBeam>& beams) {
+    for (const EditableBeam& beam : beams) {
+        const Vec2 midpoint = (BlueprintOperations::NodePosition(d, beam.nodeA) +
+                               BlueprintOperations::NodePosition(d, beam.nodeB)) *
+                              0.5f;
+        // One use of the tool takes one thing, which may be a wheel, an engine or an overlapping
+        // beam at the same point. Only if this beam is gone was nothing else taken. The check
+        // comes at every step, since the next beam's nodes are sure to exist only while that beam
+        // does.
+        if (!BlueprintOperations::DeleteNearest(d, midpoint, OnPoint) ||
+            std::find(d.beams.begin(), d.beams.end(), beam) != d.beams.end())
+            return false;
+    }
+    // Tested once at the end: halfway through, a chain of beams may well be in pieces.
+    return BlueprintOperations::DisconnectedBeamIds(d).empty();
+}
+
 void RemoveDraggingBeams(Builder& b) {
     if (b.base.wheels.empty())
         return;
@@ -383,7 +432,7 @@
     for (const EditableWheel& wheel : b.base.wheels)
         axleY = std::min(axleY, wheel.position.y);
     struct Candidate {
-        Vec2 midpoint;
+        EditableBeam beam;
         float low;
         std::string label;
     };
@@ -399,7 +448,7 @@
         const bool nose = std::min(a.x, c.x) >= frontX - OnPoint;
         // Hanging below the axles, or sticking out behind the rear wheel or ahead of the front one.
         if (low < axleY - OnPoint || tail || nose)
-            candidates.push_back({(a + c) * 0.5f, low,
+            candidates.push_back({beam, low,
                                   tail   ? "去掉车尾伸出的梁"
                                   : nose ? "去掉车头伸出的梁"
                                          : "去掉低于车轴的梁"});
@@ -411,17 +460,48 @@
     if (candidates.size() > MostBeamsTried)
         candidates.resize(MostBeamsTried);
     for (const Candidate& candidate : candidates) {
-        const Vec2 midpoint = candidate.midpoint;
+        const EditableBeam beam = candidate.beam;
         b.Try(DesignEditKind::RemoveBeam, candidate.label,
               [=](EditableBlueprint& d, const BuildRules&, const S0PrototypeConfig&) {
-                  const std::size_t beams = d.beams.size();
-                  const std::size_t parts = d.wheels.size() + d.engines.size();
-                  // The delete is aimed at the beam's midpoint, where a wheel or engine may also
-                  // sit. The change counts only if exactly one beam went, no wheel or engine was
-                  // lost and the rest of the frame still hangs together.
-                  return BlueprintOperations::DeleteNearest(d, midpoint, OnPoint) &&
-                         d.beams.size() + 1 == beams && d.wheels.size() + d.engines.size() == parts &&
-                         BlueprintOperations::DisconnectedBeamIds(d).empty();
+                  return DeleteBeams(d, {beam});
+              });
+    }
+}
+
+/// All the beams that stick out behind the rear wheel, or ahead of the front one, taken off in a
+/// single change. Taken one by one, the inner beams of a chain would leave the outer ones loose.
+void RemoveOverhangs(Builder& b) {
+    const std::vector<std::size_t> ends = EndWheels(b.base);
+    // With fewer than two distinct ends there is no frame between the wheels to keep.
+    if (ends.size() < 2)
+        return;
+    const float rearX = b.base.wheels[ends.front()].position.x;
+    const float frontX = b.base.wheels[ends.back()].position.x;
+    std::vector<EditableBeam> tail;
+    std::vector<EditableBeam> nose;
+    for (const EditableBeam& beam : b.base.beams) {
+        const float aX = BlueprintOperations::NodePosition(b.base, beam.nodeA).x;
+        const float cX = BlueprintOperations::NodePosition(b.base, beam.nodeB).x;
+        const float low = std::min(aX, cX);
+        const float high = std::max(aX, cX);
+        // A beam must reach beyond the wheel to count. An upright at the wheel's own x may be
+        // what carries the wheel, so it stays.
+        if (low < rearX - OnPoint && high <= rearX + OnPoint)
+            tail.push_back(beam);
+        if (high > frontX + OnPoint && low >= frontX - OnPoint)
+            nose.push_back(beam);
+    }
+    const std::pair<const char*, std::vector<EditableBeam>> overhangs[] = {
+        {"去掉车尾伸出的整段车架", tail}, {"去掉车头伸出的整段车架", nose}};
+    for (const auto& [label, beams] : overhangs) {
+        // A single beam is left to RemoveDraggingBeams.
+        if (beams.size() < 2)
+            continue;
+        // A plain copy for the lambda to capture, as in MoveEngines.
+        const std::vector<EditableBeam> taken = beams;
+        b.Try(DesignEditKind::RemoveBeam, label,
+              [=](EditableBlueprint& d, const BuildRules&, const S0PrototypeConfig&) {
+                  return DeleteBeams(d, taken);
               });
     }
 }
@@ -440,6 +520,9 @@
     AddOrRemoveEngines(b);
     RaiseFrame(b);
     RemoveDraggingBeams(b);
+    // These two do at once what the changes above do one part at a time, so they run after them.
+    SwapAllWheels(b);
+    RemoveOverhangs(b);
     // `plans` is a member, not a local variable, so without the move the return would copy the
     // whole list.
     return std::move(b.plans);
